Looking up one note action by its key builds the complete list of built-in and custom actions first, copying every instruction text, and then throws away all but one entry. The keys of the built-in actions are also typed out twice, once in the action table and once in the table of spoken prefixes, so a misspelt or half-renamed key compiles and simply finds no action. Rework this so that a lookup produces only the action it returns and each built-in key is spelled once in this file. Keys, labels, instructions, menu order and lookup results must stay exactly as they are.

There are two separate weaknesses here, and both concern how keys are handled. The first is in `find()`. After the "extract:" case it loops over `all(custom)`, which copies the vector from `builtIn()` and then appends a converted copy of each custom action whose name isn't blank. Only then does the loop compare keys, and it moves a single match out of the temporary. Everything else that was copied is destroyed again.

The second weakness is the spelling of the keys. The table in `builtIn()` says "todo", and the table in `spokenPrefixes()` says "todo" three more times, once for each phrase that leads to it. The comment above `builtIn()` admits this: a renamed key must change there too. Nothing enforces it. If I renamed the action and missed one of the three phrases, the file would still compile, and that phrase would choose a key that no action has.

For the lookup, the form of the key already says where the action lives. A custom action's key is always "custom:" followed by its name, while none of the built-in keys has a colon in it. So `find()` can branch on the prefix, exactly as it already does for "extract:". A key with the custom prefix only concerns the user's settings, and any other key only concerns the built-in table. Neither branch needs the joined list.

I considered keeping the loop over the joined list and only making that list cheaper, for instance by holding pointers or by keeping it between calls. Pointers don't work well, because a custom `NoteAction` doesn't exist until it is converted from the settings. Keeping the list would mean noticing when the settings change, which is a lot of machinery for a lookup that can read its source directly. Branching on the prefix is smaller and leaves no state behind.

Once `find()` no longer goes through `all()`, the conversion of a custom action is needed in two places. It holds two rules that must not drift apart: a blank name means there is no action, and a blank model becomes `std::nullopt` so that the request falls back to `settings.model`. I therefore move the conversion into one helper, `customAction()`, which returns an optional. `all()` appends what it gets, and `find()` returns it directly. The reason for the model rule moves along with the code, because it is easy to break by accident.

Take `find("business", custom)` with two named custom actions in the settings. Today `all()` builds eight `NoteAction` values, each with its instruction text, and the loop matches the second one and moves it out. With the new branch, the key doesn't start with "custom:", so the settings aren't read at all. The loop compares "structured", then "business", and copies that one action into the result. The caller gets an equal value with the label "Business" and no model.

Now take `find("custom:Standup", custom)`, where the settings hold an action named "Standup" whose model is two spaces. Today the result has the key "custom:Standup", the label "Standup", the stored instruction and no model. In the new code the prefix is stripped, "Standup" is compared with each stored name, and the match goes through `customAction()`. That function puts the prefix back and turns the blank model into `std::nullopt`, so the result is the same.

Blank names need some thought, because `find()` now compares stored names before it checks for blankness. Suppose the settings hold an action whose name is a single space and the key is "custom: ". Today that action is left out of the list, so nothing is found. In the new code the name matches, but `customAction()` returns `std::nullopt` for it, and `find()` passes that on. Stopping at this first match is safe, because any later action with the same name is just as blank.

Duplicate names behave as before too. Two custom actions called "Standup" share one key, the list keeps the user's order, and the loop returns the first match. The new loop walks the same settings in the same order and also returns on the first equal name. The comparison remains exact, with no trimming and no case folding, since the key carries the name as stored.

For the spelling of the keys, I want one constant per built-in action, used by both tables. A misspelt constant name is then a compile error instead of a phrase that leads nowhere. I make them `char` arrays and not `std::string_view`, which `extractPrefix` uses, because the key in `NoteAction` is a `std::string`, and a `string_view` doesn't convert to that implicitly. An array initialises both the `std::string` in one table and the `string_view` in the other without a cast at each entry.

The constants don't remove every duplicate. `CreateOutputBar::icon()` still matches the keys by their text, and the key is stored in each output's `actionKey`, so a rename remains a change with consequences beyond these tables. That warning is still worth having, and it belongs beside the constants, where someone would make the rename. I also note there that a built-in key must not start with either prefix, because `find()` would then never get as far as the built-in table. The comment at the top needs correcting as well, since it says that other keys are looked up in the joined list.

What must not move is the content. The create-output bar and the settings card both take their actions from `all()`, so the built-in actions have to come first, followed by the custom ones in the user's order. Existing tests also index into `builtIn()` by position. The dictation code walks `spokenPrefixes()` in order, so the nine phrases keep their sequence, and only the way their keys are written differs. The instruction texts stay word for word the same, although the one for "Bullets" moves to its own line.

A test should pin the agreement between the functions, not the mechanics. For each action in `all(custom)`, `find()` with its key should return an equal action, using settings with distinct names that include one with a blank model. Further cases should cover two custom actions with the same name, where the first wins, and a blank name, which gives nothing. An unknown key such as "custom:Missing" should also give nothing. A last check should run over `spokenPrefixes()` and require that `find()` knows each key even with no custom actions, which also covers a constant that no action uses.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of what the notes model can be asked to write and turns a key back into its
- * action. In find() the prefix "extract:" makes an action on the spot; other keys are looked up in
- * the list that all() joins from the built-in table and the user's settings. The tables are
+ * action. In find() the prefix "extract:" makes an action on the spot, "custom:" leads to the user's
+ * settings, and any other key is looked up in the built-in table; all() joins both. The tables are
  * function-local statics, built once and handed out by reference, while all(), find() and
  * extract() return values the caller owns.
  */
@@ -18,34 +18,59 @@
 // equal action.
 constexpr std::string_view extractPrefix = "extract:";
 
+// Put before a custom action's name by customAction() and stripped by find(). No built-in key may
+// start with either prefix, or find() would never look for it in the built-in table.
+constexpr std::string_view customPrefix = "custom:";
+
+// The keys of the built-in actions, shared by builtIn() and spokenPrefixes(). They are also matched
+// by their text in CreateOutputBar::icon(), so a renamed key must change there too, and outputs
+// stored under the old key would no longer find their action.
+constexpr char structuredKey[] = "structured";
+constexpr char businessKey[] = "business";
+constexpr char bulletsKey[] = "bullets";
+constexpr char todoKey[] = "todo";
+constexpr char brainstormKey[] = "brainstorm";
+constexpr char journalKey[] = "journal";
+
+// The note action for one custom action of the settings; nothing when its name is blank.
+std::optional<NoteAction> customAction(const Config::NotesSettings::CustomAction& custom)
+{
+    if (Text::trimmedBlanks(custom.name).empty())
+        return std::nullopt;
+    // A blank model must become nullopt: an empty string would count as the action's own model
+    // and keep the request from falling back to settings.model.
+    std::optional<std::string> model;
+    if (!Text::trimmedBlanks(custom.model).empty())
+        model = custom.model;
+    return NoteAction{std::string(customPrefix) + custom.name, custom.name, custom.instruction, std::move(model)};
+}
+
 } // namespace
 
-// Keys are matched by their text in spokenPrefixes() and in CreateOutputBar::icon(), so a renamed
-// key must change there too, and outputs stored under the old key would no longer find their
-// action.
 const std::vector<NoteAction>& NoteAction::builtIn()
 {
     static const std::vector<NoteAction> actions{
-        {"structured", "Structured",
+        {structuredKey, "Structured",
             "A well-organised note: start with a one-line summary, then short headings, each followed by the points "
             "under it as \"- \" bullets.",
             std::nullopt},
-        {"business", "Business",
+        {businessKey, "Business",
             "A clear, professional write-up the speaker could send to a client or colleague: short paragraphs, "
             "neutral professional tone, no slang, no filler. Keep every fact they gave.",
             std::nullopt},
-        {"bullets", "Bullets", "Only the key points, as a concise \"- \" bullet list. No headings, no intro sentence.",
+        {bulletsKey, "Bullets",
+            "Only the key points, as a concise \"- \" bullet list. No headings, no intro sentence.",
             std::nullopt},
-        {"todo", "To-do",
+        {todoKey, "To-do",
             "A checklist of the concrete tasks in the note, one per line starting with \"\u2610 \". Add the person "
             "or date next to a task only if the speaker mentioned it. Nothing else.",
             std::nullopt},
-        {"brainstorm", "Brainstorm",
+        {brainstormKey, "Brainstorm",
             "The ideas grouped by theme: a short heading per theme with \"- \" bullets under it. Then an \"Open "
             "questions\" section and a \"Next steps\" section, but only with questions and steps the speaker "
             "actually raised; leave a section out if there's nothing for it.",
             std::nullopt},
-        {"journal", "Journal",
+        {journalKey, "Journal",
             "Flowing first-person paragraphs in the speaker's own voice and wording, lightly edited for "
             "readability. No headings, no bullets, nothing added.",
             std::nullopt},
@@ -63,15 +88,15 @@
 const std::array<NoteAction::SpokenPrefix, 9>& NoteAction::spokenPrefixes()
 {
     static constexpr std::array<SpokenPrefix, 9> prefixes{{
-        {"brainstorm", "brainstorm"},
-        {"to do", "todo"},
-        {"todo", "todo"},
-        {"to do list", "todo"},
-        {"bullet points", "bullets"},
-        {"bullets", "bullets"},
-        {"business", "business"},
-        {"journal", "journal"},
-        {"structured", "structured"},
+        {"brainstorm", brainstormKey},
+        {"to do", todoKey},
+        {"todo", todoKey},
+        {"to do list", todoKey},
+        {"bullet points", bulletsKey},
+        {"bullets", bulletsKey},
+        {"business", businessKey},
+        {"journal", journalKey},
+        {"structured", structuredKey},
     }};
     return prefixes;
 }
@@ -88,14 +113,8 @@
 {
     std::vector<NoteAction> actions = builtIn();
     for (const auto& action : custom) {
-        if (Text::trimmedBlanks(action.name).empty())
-            continue;
-        // A blank model must become nullopt: an empty string would count as the action's own model
-        // and keep the request from falling back to settings.model.
-        std::optional<std::string> model;
-        if (!Text::trimmedBlanks(action.model).empty())
-            model = action.model;
-        actions.push_back({"custom:" + action.name, action.name, action.instruction, std::move(model)});
+        if (std::optional<NoteAction> named = customAction(action))
+            actions.push_back(std::move(*named));
     }
     return actions;
 }
@@ -104,10 +123,18 @@
 {
     if (key.starts_with(extractPrefix))
         return extract(key.substr(extractPrefix.size()));
-    // The list is a temporary that lives as long as the loop, so the match can be moved out of it.
-    for (NoteAction& action : all(custom)) {
+    if (key.starts_with(customPrefix)) {
+        const std::string_view name = key.substr(customPrefix.size());
+        for (const auto& action : custom) {
+            // A blank name gives nothing here, just as all() leaves it out.
+            if (action.name == name)
+                return customAction(action);
+        }
+        return std::nullopt;
+    }
+    for (const NoteAction& action : builtIn()) {
         if (action.key == key)
-            return std::move(action);
+            return action;
     }
     return std::nullopt;
 }
